When creating a new chart file fails after the file already exists on disk, because the descriptor cannot be switched back to blocking mode or cannot be turned into a stream, the caller gets a null pointer but an empty file stays at the name. The next attempt then finds the name taken and fails with EEXIST, although no data was written. Such a failed creation should remove the file it made, provided the name still refers to that file. errno should still report the original failure. Files opened for reading must never be removed.

open_stream does its work in stages. It opens the name with the caller's flags plus O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, checks with fstat that the result is a regular file, clears O_NONBLOCK with fcntl, and finally calls fdopen. For create_new_file the flags are O_WRONLY, O_CREAT and O_EXCL, so the file exists on disk as soon as the first stage succeeds. Any later stage can still fail, and the present code then only closes the descriptor and returns nullptr.

The consequence is an empty file that nobody asked for. Because create_new_file uses O_EXCL, the leftover blocks the next creation under the same name. The preflight check also looks at the temporary names with taken and treats any nonzero answer as a problem, so a later run with the same parameters probably stops on a file that holds nothing. The user then has to find and delete it by hand.

Take the name "chart.m0.p1.out.r1.1f" in a directory where it does not exist yet, and suppose fdopen fails with ENOMEM. Today open creates the file, fstat and fcntl succeed, fdopen returns nullptr, the descriptor is closed and the caller sees ENOMEM. A second call fails in open with EEXIST. With the new code the first call still returns nullptr with ENOMEM, but the name is free again, so a second call can succeed once memory is available.

I want the cleanup in one place rather than repeated at each failing return. A small class, OpenedFile, owns the descriptor from the open until the stream takes it over. Its destructor closes the descriptor and, if this open created the file, removes the file first. Once fdopen succeeds, open_stream calls release, and from then on the descriptor belongs to the stream. Each early return in open_stream is then just a return, and a stage added later gets the same treatment without extra code.

The alternative is to let create_new_file call unlink whenever open_stream returns nullptr. That would be wrong, because nullptr is also the answer when open itself fails with EEXIST, and then the file at the name belongs to someone else. create_new_file cannot reliably tell the two cases apart from errno alone. Inside OpenedFile the distinction is clear: if fd_ is negative, nothing was opened, and the destructor does nothing at all.

Whether this open created the file follows from the flags. O_CREAT alone would not be enough, since it also opens a file that is already there. Together with O_EXCL, a successful open means the file is new, so created_ requires both flags. open_file passes only O_RDONLY, so created_ is false for it and the destructor merely closes the descriptor. A file opened for reading is therefore never removed, whichever stage fails.

Between the open and the cleanup, another process could rename or delete the new file and put its own file at the name. remove_created therefore compares the device and inode numbers of the open descriptor with those that lstat finds at the name, and calls unlink only if both match. It uses lstat rather than stat so that a link placed at the name is compared as itself and not as its target. A short window between lstat and unlink remains, but the check covers the case where the name has already changed hands.

The order inside the destructor matters for that comparison. The descriptor is still open while the numbers are compared, so the system cannot reuse the inode number of our file for a different one. If close came first and our file had already been deleted, a newly created file could get the same number and look like ours. So the removal comes before close. If fstat itself fails at that point, the identity cannot be established and the file stays where it is, which is the safer choice.

errno needs care as well, because the callers use it: memop, for example, looks at errno to decide whether to ask taken about the name. The cleanup makes several system calls, and any of them may overwrite errno. Even today a failing close could replace the real reason. The destructor therefore saves errno on entry and restores it at the end. The return value nullptr is already settled when the destructor runs, so the caller sees the reason of the stage that failed.

With the cleanup out of the way, the checks in open_stream can be written one after the other. A failed fstat returns with its own errno, and anything but a regular file still gives EINVAL. I also separate F_GETFL from F_SETFL. Today the result of F_GETFL goes straight into the mask, so a result of -1 would be passed on as a set of flags with nearly every bit set. The new code treats a negative status as a failure, which then goes through the same cleanup.

The visible results are otherwise the same. A successful creation returns a blocking stream on the new file, and the file stays. An existing file still makes the open fail with EEXIST and is not touched. A directory opened for reading still passes open, fails the S_ISREG check and reports EINVAL, and it is not removed because created_ is false. The only difference a caller can notice is that the name is free after a failed creation, plus an errno that the cleanup cannot disturb.

A test should force the late failure, for example by replacing fdopen in the test binary with a function that sets ENOMEM and returns nullptr. It should then check that create_new_file returns nullptr, that errno is ENOMEM and that nothing is at the name. The same replacement with open_file on an existing file should leave the file and its contents in place. A third case should create a file normally, try to create it again, and check that the second call reports EEXIST while the first file survives.

@@ -12,6 +12,52 @@
 namespace tidewell {
 namespace {
 
+// A file just opened, until a stream takes its descriptor over. If that never happens, the
+// descriptor is closed, and a file that this very open created is removed again, so that
+// its name is free for the next attempt. errno keeps the reason of the failure.
+class OpenedFile {
+public:
+    // O_CREAT with O_EXCL: a successful open has made the file, not found it.
+    OpenedFile(const std::string &name, int flags)
+        : name_(name),
+          created_((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0),
+          fd_(open(name.c_str(), flags, 0666)) {}
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    ~OpenedFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int why = errno;
+        if (created_) {
+            remove_created();
+        }
+        close(fd_);
+        errno = why;
+    }
+
+    int fd() const { return fd_; }
+    // The descriptor belongs to a stream from now on, and the file stays.
+    void release() { fd_ = -1; }
+
+private:
+    // Removes the file only while the name still stands for it. The descriptor is open
+    // during the comparison, so no other file can have been given its inode number.
+    void remove_created() const {
+        struct stat mine {};
+        struct stat there {};
+        if (fstat(fd_, &mine) == 0 && lstat(name_.c_str(), &there) == 0 &&
+            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+            unlink(name_.c_str());
+        }
+    }
+
+    const std::string &name_;
+    bool created_;
+    int fd_;
+};
+
 // A one-character field: '0' plus the value, modulo 256, so 10 gives ':'.
 char field(int base, int value) {
     return static_cast<char>(static_cast<unsigned char>(base + value));
@@ -21,21 +67,25 @@
 // open up for ever (one opened for writing without a reader fails at once); blocking again
 // once the file is known to be regular.
 std::FILE *open_stream(const std::string &name, int flags, const char *mode) {
-    const int fd = open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    OpenedFile file(name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd() < 0) {
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-    }
-    if (!S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(file.fd(), &st) != 0) {
         return nullptr;
     }
-    std::FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int status = fcntl(file.fd(), F_GETFL);
+    if (status < 0 || fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    std::FILE *stream = fdopen(file.fd(), mode);
+    if (stream != nullptr) {
+        file.release();
     }
     return stream;
 }
@@ -117,6 +167,7 @@
 }
 
 std::FILE *create_new_file(const std::string &name) {
+    // O_EXCL also tells open_stream that the file is its own to remove if a later step fails.
     return open_stream(name, O_WRONLY | O_CREAT | O_EXCL, "w");
 }
 
